The resident-process tests alter the site's settings file, and one also alters the front page template. They put the first text back with a plain write near the end. When a check stops the case earlier, or an exception leaves it, that write does not happen, and later cases on the same site start from altered files. A template without the expected text also goes unnoticed until a later check fails, and an unreadable file is not detected. The files should return to their first text however a case ends, and such problems should be reported where they arise.

Two cases change files of the site under test and undo it by hand. Each reads a file into a string, writes an altered copy, runs its checks, and writes the string back with `WriteWholeFile`. The undo is an ordinary statement, so it takes effect only when control reaches it. In a googletest case that is not guaranteed, because a failing `ASSERT_` macro returns from the function at once.

The exits are easy to find. In the case that sets `DEPURACION=S`, the settings file is written first and `index.htm` second, each under `ASSERT_TRUE`. If the second write fails, the case returns with the settings already altered. The restoring pair has the same weakness: if the write of `ajustes` fails there, the line that puts `portada` back is skipped.

The case that sets `PETICIONES=3` has a less obvious exit. Just before its restoring write it evaluates `std::stoi(fines()) - std::stoi(antes)`. `std::stoi` throws `std::invalid_argument` on text without a number, so an empty answer from the shell command would leave the function through an exception. The settings file would then keep its `[RESIDENTE]` section.

This matters beyond the case that fails, because `SitioDemoTest` makes one site per kind of database for the whole suite. A leftover limit of three requests would reach any later case that starts a process on that site. Worse, a later case that saves the file would save the altered text and restore that, so one failure could turn into several that point at the wrong place.

There are two smaller gaps in the same lines. The result of `ReadWholeFile` is an optional, and it is dereferenced without a check, which is undefined behaviour when the file cannot be read. Also, the settings text is checked for `DEPURACION=N` before the replacement, but the template is not checked for `<main>`.

The usual C++ answer to an undo that must happen on every exit is an object whose destructor performs it. I introduce `FicheroCambiado`, which takes a path, reads the file's first text in its constructor and writes it back when it is destroyed. Return by `ASSERT_`, normal end and stack unwinding then all take the same route.

I considered a `TearDown` in the `ResidenteTest` fixture that restores both files. That would move the knowledge of which files changed away from the cases that change them, and it would do work for cases that touch neither. I also considered wrapping each body in try and catch, but a fatal assertion returns rather than throws, so that would miss the commonest exit. A local object keeps the change and its undo in one declaration.

The object offers `Cambia`, which replaces one text by another, and `Anade`, which appends. Both return `::testing::AssertionResult`, so the existing `ASSERT_TRUE` style still works and a failure names the file. `Cambia` fails when the first text does not contain what is to be replaced, which takes over the `ASSERT_NE` on `DEPURACION=N` and gives `<main>` the same check. Both refuse to act when the file could not be read.

Suppose the settings hold `DEPURACION=N` and the template has been rewritten without `<main>`. At present the settings check passes, and the template replacement probably returns its input unchanged, so both writes succeed. The first complaint comes from the later check for `Aviso nuevo`, which says nothing about the template's markup. With the new lines `portada.Cambia` fails at once with a message that the file does not hold `<main>`, and the destructor of `ajustes` puts `DEPURACION=N` back as the case returns.

For the other case, suppose `fines()` gives an empty string on its second call. Today `std::stoi` throws and the file keeps `PETICIONES=3`. With the new lines the exception still fails the case, provided that googletest catches it as it does by default, but unwinding destroys `ajustes` and the first text is written back.

Some details need care. A failed write may already have truncated the file, so `Escribe` sets `cambiado_` before it calls `WriteWholeFile`, and the destructor then tries to restore even after a failure. A file that was never touched is not written at all. The destructor uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor, and a file that cannot be restored should still be recorded as a failure.

The first of these cases needs the old texts back before it ends, since it then checks that the running process notices the return. For that there is an explicit `Restaura`, called for the settings and then for the template, in the same order as today. After it succeeds, `cambiado_` is false and the destructor writes nothing more. The case with the request limit has no checks after its restoring write, so the destructor is enough there. Its object is declared outside the inner block, so the resident process has already ended when the file returns.

Both `Cambia` and `Anade` start from the first text, not from the result of the previous change. It is the simpler rule to reason about, and it matches the present code, which builds each altered copy from the saved string. The default mode of `WriteWholeFile` is used as it is now, so the files get the same permissions as before.

The undo now carries weight of its own, so I want a case that pins it down. It should change the settings, append to them, and check that the append starts from the first text and that the file is back once the object is gone. It should also check that replacing an absent text fails and leaves the file alone, and that a missing file is refused and not created. The existing expectations about the process stay as they are, including the difference of 2 in the count of ended workers.

@@ -8,8 +8,10 @@
 // number of requests.
 #include <sys/wait.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,7 +82,81 @@
   return "resident: ..." + a.substr(desde, 400) + "\n    cgi: ..." + b.substr(desde, 400);
 }
 
+// A file of the site changed while the object lives. Every change starts
+// from the text the file had at first; that text returns with Restaura or,
+// at the latest, when the object goes, however the case ends.
+class FicheroCambiado {
+ public:
+  explicit FicheroCambiado(std::string ruta) : ruta_(std::move(ruta)), original_(ReadWholeFile(ruta_)) {}
+  ~FicheroCambiado() { EXPECT_TRUE(Restaura()); }
+  FicheroCambiado(const FicheroCambiado&) = delete;
+  FicheroCambiado& operator=(const FicheroCambiado&) = delete;
+
+  // The first text with `por` wherever it has `que`; fails when it has none.
+  ::testing::AssertionResult Cambia(const std::string& que, const std::string& por) {
+    if (!original_) return SinLeer();
+    if (original_->find(que) == std::string::npos)
+      return ::testing::AssertionFailure() << ruta_ << " does not hold " << que;
+    return Escribe(Reemplaza(*original_, que, por));
+  }
+  // The first text with `texto` after it.
+  ::testing::AssertionResult Anade(const std::string& texto) {
+    if (!original_) return SinLeer();
+    return Escribe(*original_ + texto);
+  }
+  // The first text again; nothing is written when the file has it already.
+  ::testing::AssertionResult Restaura() {
+    if (cambiado_ && !WriteWholeFile(ruta_, *original_))
+      return ::testing::AssertionFailure() << "cannot restore " << ruta_;
+    cambiado_ = false;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ::testing::AssertionResult SinLeer() const {
+    return ::testing::AssertionFailure() << "cannot read " << ruta_;
+  }
+  ::testing::AssertionResult Escribe(const std::string& texto) {
+    cambiado_ = true;  // even a failed write may have truncated the file
+    if (!WriteWholeFile(ruta_, texto)) return ::testing::AssertionFailure() << "cannot write " << ruta_;
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string ruta_;
+  std::optional<std::string> original_;  // nullopt: the file could not be read
+  bool cambiado_ = false;
+};
+
 class ResidenteTest : public SitioDemoTest {};
+
+// The cases below share one site: what one changes in its files must be
+// undone when it ends, and a change that cannot be made must say so.
+TEST_P(ResidenteTest, UnFicheroCambiadoVuelveASuTexto) {
+  const std::string ini = S().CgiBin() + "varuvaro.ini";
+  auto lee = [&] { return ReadWholeFile(ini).value_or(""); };
+  const std::string antes = lee();
+  {
+    FicheroCambiado ajustes(ini);
+    ASSERT_TRUE(ajustes.Cambia("DEPURACION=N", "DEPURACION=S"));
+    EXPECT_NE(lee().find("DEPURACION=S"), std::string::npos);
+    EXPECT_EQ(lee().find("DEPURACION=N"), std::string::npos);
+    ASSERT_TRUE(ajustes.Anade("; fin\r\n"));
+    EXPECT_EQ(lee(), antes + "; fin\r\n");
+  }
+  EXPECT_EQ(lee(), antes);
+  {
+    FicheroCambiado ajustes(ini);
+    EXPECT_FALSE(ajustes.Cambia("@NOESTA@", "x"));
+    EXPECT_EQ(lee(), antes);
+  }
+  const std::string falta = S().CgiBin() + "noexiste.ini";
+  {
+    FicheroCambiado nada(falta);
+    EXPECT_FALSE(nada.Cambia("a", "b"));
+    EXPECT_FALSE(nada.Anade("x"));
+  }
+  EXPECT_FALSE(FileExists(falta));
+}
 
 TEST_P(ResidenteTest, CadaRespuestaEsLaDeUnProcesoNuevo) {
   ProcesoResidente uno(S().CgiBin() + "varuvaro", S().Dir() + "/run/uno.sock", 1, {});
@@ -121,20 +197,18 @@
   auto pide = [&](const std::string& q) {
     return uno.Pide(VariablesCgi({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", q}}), "");
   };
-  std::string ini = S().CgiBin() + "varuvaro.ini";
-  std::string ajustes = *ReadWholeFile(ini);
-  std::string portada = *ReadWholeFile(S().CgiBin() + "index.htm");
+  FicheroCambiado ajustes(S().CgiBin() + "varuvaro.ini");
+  FicheroCambiado portada(S().CgiBin() + "index.htm");
   std::string s = SesionDe(pide("ACCION=ACCESO&USR=ADMIN&PWD=demo-admin").body);
   ASSERT_FALSE(s.empty());
   auto depura = [&] { return pide("ACCION=INFORMEC&SESIONID=" + s).body.find("class=\"debug\"") != std::string::npos; };
   EXPECT_FALSE(depura());
-  ASSERT_NE(ajustes.find("DEPURACION=N"), std::string::npos);
-  ASSERT_TRUE(WriteWholeFile(ini, Reemplaza(ajustes, "DEPURACION=N", "DEPURACION=S")));
-  ASSERT_TRUE(WriteWholeFile(S().CgiBin() + "index.htm", Reemplaza(portada, "<main>", "<main><p>Aviso nuevo</p>")));
+  ASSERT_TRUE(ajustes.Cambia("DEPURACION=N", "DEPURACION=S"));
+  ASSERT_TRUE(portada.Cambia("<main>", "<main><p>Aviso nuevo</p>"));
   EXPECT_TRUE(depura());
   EXPECT_NE(pide("").body.find("Aviso nuevo"), std::string::npos);
-  ASSERT_TRUE(WriteWholeFile(ini, ajustes));
-  ASSERT_TRUE(WriteWholeFile(S().CgiBin() + "index.htm", portada));
+  ASSERT_TRUE(ajustes.Restaura());
+  ASSERT_TRUE(portada.Restaura());
   EXPECT_FALSE(depura());
   EXPECT_EQ(pide("").body.find("Aviso nuevo"), std::string::npos);
 
@@ -152,9 +226,8 @@
 // A worker ends by itself after its number of requests; the next request is
 // answered by a new one, and the process the server started stays.
 TEST_P(ResidenteTest, TerminaTrasSuNumeroDePeticiones) {
-  std::string ini = S().CgiBin() + "varuvaro.ini";
-  std::string ajustes = *ReadWholeFile(ini);
-  ASSERT_TRUE(WriteWholeFile(ini, ajustes + "\r\n[RESIDENTE]\r\nPETICIONES=3\r\n"));
+  FicheroCambiado ajustes(S().CgiBin() + "varuvaro.ini");
+  ASSERT_TRUE(ajustes.Anade("\r\n[RESIDENTE]\r\nPETICIONES=3\r\n"));
   auto fines = [&] {
     return Shell("cat " + Quote(S().CgiBin()) + "log/*.LOG | grep -ac 'Proceso residente: termina (limite de peticiones)'");
   };
@@ -170,7 +243,6 @@
     EXPECT_TRUE(uno.Terminados().empty());
   }
   EXPECT_EQ(std::stoi(fines()) - std::stoi(antes), 2);
-  ASSERT_TRUE(WriteWholeFile(ini, ajustes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, ResidenteTest, ::testing::Values("sqlite", "postgresql"),
